The test HTTPS server answers one connection at a time, so a client that connects and then stays silent blocks every client behind it. Browsers may open spare connections like that, and a page load in a test can then hang although the server is healthy. A silent or slow client should hold up no other client, which means that replies to different clients may overlap. Destroying the server must still end all its connections promptly, including one whose client has stopped reading and which is being closed at that moment. The public interface stays as it is.

The cause is the shape of serve(). It accepts a connection and then carries out the whole exchange in the same loop iteration, on the only background thread. Until that exchange ends, g_socket_listener_accept is not called again, so the next client can complete its TCP connect through the listen backlog but gets no handshake.

The handshake shows the problem best. g_tls_connection_handshake blocks until the client sends its first TLS message, and the only thing that can interrupt it from our side is cancellable_, which is cancelled in the destructor. A client that connects and sends nothing therefore occupies the server for as long as it keeps its socket open. That is not an exotic client: a browser may open a connection ahead of need, and this server is meant to be loaded by a browser.

Take client A, which opens a TCP connection and sends nothing, and then client B, which requests "/". Under the present code the thread is inside the handshake with A, B waits without an answer, and answered() stays 0 until A goes away. With each connection handled on its own thread, A still waits in its handshake, but the loop is already back in accept. B gets its 200 reply with the page, and answered() becomes 1 while A is still connected.

A socket timeout would be a smaller change, but I don't want it. B would still have to wait out A's timeout, and any value I pick is either long enough to slow a test down or short enough to cut off a client on a loaded machine. Handling the connections concurrently removes the dependency between clients instead of shortening it.

The exchange becomes a lambda in serve(), called answer, which takes the accepted connection. A lambda suits this better than a new member function, because a member would have to be declared in the header, and no user of the class needs to know about it. It captures this, so it reaches certificate_, cancellable_ and answered_ just as the code does today. It also takes over the reference that accept returned and still releases it at its end.

Sharing the members between threads is safe here. The certificate pointer and the page are set before the first thread starts and are only read afterwards. GCancellable is designed to be used from several threads, and one cancel wakes every call that waits on it. answered_ is already a std::atomic<int>, so two connections that finish together both get counted.

The connection threads need an owner. Detaching them is out of the question, because they use members that the destructor releases. I start them with std::async and std::launch::async and keep the futures in a vector local to serve(). When accept returns null, the loop breaks and serve() waits for every future before it returns. thread_.join() in the destructor therefore covers the connection threads as well, and the existing order of cancel, join and release remains correct without another member.

A plain vector of std::thread would also work, but a finished thread would stay unjoined until the server is destroyed. A future can be asked whether its work is done, so after each accept I drop the ones that are ready. The vector then holds the connections still in progress, plus any that have ended since the last accept. The explicit wait at the end is not strictly required, since a future from std::async waits in its destructor, but the lifetime rule is too important to leave implicit.

Shutdown has one weak spot that matters more once several connections can be open. The handshake and the write take cancellable_, but g_io_stream_close is called with a null cancellable. Closing a TLS stream sends a closing message to the peer, and that send can block when the socket's buffer is full. Suppose the page is larger than the socket buffers and the client stops reading. The destructor cancels, the write returns, and then the close can wait for buffer space with nothing left to interrupt it, so thread_.join() does not return.

Passing cancellable_ to the close resolves this. In the same example the cancellable is already cancelled when the close begins, so the close gives up instead of waiting, and the socket itself goes away when the last references are released. In normal operation the cancellable is not cancelled, and the close still sends its message as it does today.

A failed accept without a cancel keeps its present meaning: it ends the accepting. The difference is that connections already accepted may finish, because serve() waits for them before it returns. If one of them is silent at that point, the wait lasts until the client leaves or the destructor cancels, which is the same bound that a silent client has now. The comments at the top of the file and in the destructor speak of a single thread and of one connection at a time, so they have to be rewritten to describe the new arrangement.

A test should open a bare TCP connection to port() and leave it idle, then request the page over a second connection. It should expect the full page and wait for answered() to reach 1, because the count goes up after the write and may lag slightly behind the client. Destroying the server while the idle connection is still open should return promptly. A second case could serve a page of several megabytes to a client that stops reading after the headers, and check that destruction returns there too.

@@ -1,12 +1,18 @@
 /*
- * Serves one fixed page over TLS, one connection at a time, on a single background thread. The
- * constructor loads the certificate, binds the port and starts the thread; serve() then loops
- * through accept, handshake, request head and reply. A shared cancellable ties the two threads
- * together: the destructor cancels it, which ends whichever blocking call the loop is in.
+ * Serves one fixed page over TLS. The constructor loads the certificate, binds the port and starts
+ * a background thread, on which serve() accepts connections in a loop. Each connection then gets a
+ * thread of its own for handshake, request head and reply, so a client that connects and stays
+ * silent holds up no other. A shared cancellable ties all the threads together: the destructor
+ * cancels it, which ends whichever blocking call each of them is in.
  */
 #include "tests/support/TlsServer.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace test_support {
 
@@ -42,7 +48,8 @@
 TlsServer::~TlsServer() {
     if (cancellable_) {
         // A cancellable stays cancelled, so a thread that is between two calls fails at its next
-        // one. The join must come before the objects it uses are released.
+        // one. The join covers the connections' threads too, since serve() waits for them before
+        // it returns; it must come before the objects they all use are released.
         g_cancellable_cancel(cancellable_);
     }
     if (thread_.joinable()) {
@@ -65,13 +72,9 @@
 }
 
 void TlsServer::serve() {
-    for (;;) {
-        GSocketConnection* connection =
-            g_socket_listener_accept(listener_, nullptr, cancellable_, nullptr);
-        // Null after a cancel or a failed accept; either ends the thread.
-        if (!connection) {
-            return;
-        }
+    // Handles one connection from the handshake to the close, on a thread of its own, and takes
+    // over the reference that accept returned.
+    const auto answer = [this](GSocketConnection* connection) {
         GIOStream* tls =
             g_tls_server_connection_new(G_IO_STREAM(connection), certificate_, nullptr);
         if (tls && g_tls_connection_handshake(G_TLS_CONNECTION(tls), cancellable_, nullptr)) {
@@ -100,7 +103,9 @@
                                           reply.size(), nullptr, cancellable_, nullptr);
                 ++answered_;
             }
-            g_io_stream_close(tls, nullptr, nullptr);
+            // The close sends a last TLS message, which can block on a client that has stopped
+            // reading, so it has to be cancellable like the calls before it.
+            g_io_stream_close(tls, cancellable_, nullptr);
         }
         if (tls) {
             g_object_unref(tls);
@@ -108,6 +113,29 @@
         // Accept handed over this reference, and the TLS stream holds its own, so both are
         // released.
         g_object_unref(connection);
+    };
+
+    std::vector<std::future<void>> connections;
+    for (;;) {
+        GSocketConnection* connection =
+            g_socket_listener_accept(listener_, nullptr, cancellable_, nullptr);
+        // Null after a cancel or a failed accept; either ends the loop.
+        if (!connection) {
+            break;
+        }
+        // Connections that have ended meanwhile are dropped here, so that their threads do not
+        // pile up over the server's life.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::future<void>& one) {
+                                             return one.wait_for(std::chrono::seconds(0)) ==
+                                                    std::future_status::ready;
+                                         }),
+                          connections.end());
+        connections.push_back(std::async(std::launch::async, answer, connection));
+    }
+    // The destructor joins only this thread, so it must not end before the ones it started.
+    for (const std::future<void>& one : connections) {
+        one.wait();
     }
 }
 
